The PNG reader hands a picture read in grey and one read in colour to the sink through two nearly identical functions. The refusal, the Title and the origin must therefore be kept in step by hand. Please give both kinds one shared path, with what the sink receives unchanged.

SendPng and SendPngRgb do the same job for two image types. Each checks whether the read has an image and, if not, sends a base::Problem with the same false flag and the moved problem text. Otherwise each builds a formats::ReadGraphic, moves the title across, copies the origin and calls sink.Take once. The only real difference is where the pixels go: a PngImage fills read.graphic when it has a colour graphic and read.grey when it has none, while a PngRgbImage fills read.rgb. Anything else that a PNG learns to carry, as it does its origin, has to be written in both functions, and a copy forgotten in SendPngRgb shows up only for targets that ask for colour.

I make SendPng a template over the image type and choose the pixel destination with if constexpr. The choice has to be made at compile time, because PngRgbImage has no colour member and an ordinary if would not compile for it. A pair of overloads that only place the pixels would also work, but it needs two more functions to separate a single assignment. The type test is std::is_same_v, so the file should include <type_traits> itself. The image type is deduced from the argument, so ReadPngFile and ReadPngScaledFile simply call SendPng in both of their branches.

The order of the assignments matters. When a PngImage carries a colour graphic, moving it into read.graphic replaces the whole graphic, its origin included, so read.graphic.origin must be set afterwards. The shared function keeps that order for both types.

Take a source with wants_colour set whose picture has the title "CAT" and the origin 3, 4. Today SendPngRgb hands over one ReadGraphic with rgb filled, grey empty, that title and that origin, and the shared SendPng hands over the same. Without wants_colour, a picture with no colour graphic still arrives in grey with rgb empty. A refused read of either type still gives one Fault and no Take. A test should pin down these three cases through the reader's read and read_scaled functions, checking the title and the origin in both the grey and the colour reading.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -454,33 +455,23 @@
 
 // ---- The row: the codec above in the table's shapes. ----
 
-// A PNG read (or refused) handed on, with its Title.
-void SendPng(base::Read<PngImage> png, formats::ReadSink& sink) {
+// A PNG read, grey or in colour (or refused), handed on with its Title and its origin.
+template <typename Image>
+void SendPng(base::Read<Image> png, formats::ReadSink& sink) {
   if (!png.image) {
     sink.Fault(base::Problem{false, std::move(png.problem)});
     return;
   }
   formats::ReadGraphic read;
-  if (png.image->colour) {
+  if constexpr (std::is_same_v<Image, PngRgbImage>) {
+    read.rgb = std::move(png.image->raster);
+  } else if (png.image->colour) {
     read.graphic = std::move(*png.image->colour);
   } else {
     read.grey = std::move(png.image->raster);
   }
   read.title = std::move(png.image->title);
   read.graphic.origin = png.image->origin;
-  sink.Take(std::move(read));
-}
-
-// A PNG read in colour (or refused) handed on, with its Title.
-void SendPngRgb(base::Read<PngRgbImage> rgb, formats::ReadSink& sink) {
-  if (!rgb.image) {
-    sink.Fault(base::Problem{false, std::move(rgb.problem)});
-    return;
-  }
-  formats::ReadGraphic read;
-  read.rgb = std::move(rgb.image->raster);
-  read.title = std::move(rgb.image->title);
-  read.graphic.origin = rgb.image->origin;
   sink.Take(std::move(read));
 }
 
@@ -489,13 +480,13 @@
     SendPng(ReadPng(source.first), sink);
     return;
   }
-  SendPngRgb(ReadPngRgb(source.first), sink);
+  SendPng(ReadPngRgb(source.first), sink);
 }
 
 void ReadPngScaledFile(const formats::SourceBytes& source, const formats::ScaleBox& box,
                        formats::ReadSink& sink) {
   if (source.wants_colour) {
-    SendPngRgb(ReadPngRgbScaled(source.first, box.width, box.height, box.larger_only), sink);
+    SendPng(ReadPngRgbScaled(source.first, box.width, box.height, box.larger_only), sink);
     return;
   }
   SendPng(ReadPngScaled(source.first, box.width, box.height, box.larger_only), sink);
